The page format tests read a data page's slot directory through parse_slots alone. PageView can also return the slots whose free bit is set, return one directory entry by index, and report the slot count, and these tests check none of that. A mistake there could lose the record of a deleted row, or read an entry past the count, without failing here. Please cover these reads: freed records, entry bounds, leftover entries, the count mask and limit, and a view too short for a directory. Existing checks must stay.

The slot tests build a page with the test helpers, wrap it in a PageView and look at what parse_slots returns. That is one of several ways into the same directory. PageView also offers parse_freed_slots, slot with an index and a freed argument, and slot_count. The slot checks here go only through parse_slots, so the other three could drift away from it and these tests would still pass.

The clearest example is the test with gaps in its indices. Its entry 1 has offset 8, size 8 and the flags kSlotFree and kSlotStart. The present expectation is that parse_slots returns indices 0 and 3, which shows that entry 1 is left out of that list. Nothing says where it should go instead. An implementation of parse_freed_slots that always returned an empty vector would satisfy the test as it stands.

With the new expectations the same page must also give a freed list holding exactly index 1. Entry 2 has size 4, which is just the link word, and it must be in neither list. That separates the two reasons for dropping an entry: the free bit moves a usable entry to the other list, while a size without payload makes it unusable altogether. The existing expectation of 0 and 3 stays beside the new one.

The index lookup needs a different kind of check. I could write separate expectations for slot in every test, but most of them would repeat what the vector checks already say. It is better to state the relation once: walking the indices below slot_count and collecting what slot returns must give the same slots, in the same order, as the matching parse function. A helper, expect_single_reads_agree, does this for both values of the freed argument.

Comparing only the indices in that helper would be too weak, because a lookup could find the right entry and still decode its link word or payload size wrongly. PageSlot has no equality operator that I can rely on, and adding one would mean touching production code for the sake of a test. So a small helper, expect_same_slot, compares the members one by one. For the payload it compares the pointer, since both reads should point at the same bytes of the page.

Agreement alone has a weakness: both sides could be wrong in the same way, and probably would be if the parse functions are built on slot. The helper therefore never replaces an expectation with a literal value. Each test that calls it also states some expected indices, counts or sizes of its own. The helper then carries these results over to the index lookup, which is all I want from it.

The table of single entries is the natural place to check bounds for freed records, because its rows already say whether an entry is usable. Copying the table with the free bit set would double it, and the two copies could diverge. Instead I write the same entry again at the end of each iteration with kSlotFree flipped by an exclusive or. The freed list must then have one slot for a row marked as kept, and none for any other row.

A row that is free to begin with needs some care here. Flipping its bit puts it among the slots in use, so the freed list is empty afterwards, and that matches kept being false for it. One expectation therefore serves every row. For a kept row I also check that parse_slots has become empty and that the freed slot has the same members as the slot read before the flip. Only the free bit differs, so nothing else about the slot may change.

A page emptied by setting its count to 0 can still have old entries in its directory. The present test leaves a valid entry 0 behind and expects parse_slots to be empty. I add a leftover entry 1 with the free bit set, at offset 10 with size 10, so that the freed list has something it could wrongly pick up. The count must be 0, both lists must be empty, and asking for index 0 or for freed index 1 must give nothing.

For the count word 0xFFFFF002 the low twelve bits are 2. Entry 2 on that page is valid, at offset 16 with size 8, so a missing mask would show up as an extra index in parse_slots. Today only that list is checked. Now slot_count must return 2, and slot must return nothing for index 2. This matters because a caller that walks a page by index depends on the count and the lookup and may never call parse_slots.

The other limit is a count larger than the page can hold. The test with indices 0 and 1023 keeps its expectation, and beside it slot_count must be 1024. Index 1023 must give a slot and index 1024 must not. An off-by-one error at this point would compute an entry position before the start of the page, so it is worth asking for both sides of the limit directly. The agreement helper also asks for the index equal to the count in each of its two passes.

Freed records also deserve a test of their contents, not only of their indices. The new test puts one live record on a page, then a freed one with payload 7, 8 and link word 0x1003, then a freed one with no link and no start bit. The first freed slot must have index 1, continuation page 1, continuation slot 3 and the original two payload bytes. The second must report neither a record start nor a continuation. Code that recovers a deleted row needs all of these members.

The last case is a view that does not cover a whole page. PageView can be made from bare bytes, so a span of 4095 bytes is possible, although the storage hands out whole pages. Directory entry 0 is the last four bytes of the page, and one missing byte cuts into it. The test first shows a count of 1 for the whole page, then expects 0 and no slot for the shortened one. I check only slot_count and slot here, since those are the reads that a caller with a short view would try first.

All of this stays in the tests, and it uses the existing page writers and declared PageView members. The one thing I take from the interface and not from a present check is that parse_freed_slots applies the same usability rules as parse_slots; it is described as returning freed entries that still hold a usable record, and the two functions probably share their loop. If that were wrong, the flipped rows of the table would show it at once, with the row's text in the trace.

@@ -31,6 +31,36 @@
         indices.push_back(slot.slot_index);
     }
     return indices;
+}
+
+void expect_same_slot(const PageSlot& actual, const PageSlot& expected) {
+    EXPECT_EQ(actual.slot_index, expected.slot_index);
+    EXPECT_EQ(actual.payload_data, expected.payload_data);
+    EXPECT_EQ(actual.payload_size, expected.payload_size);
+    EXPECT_EQ(actual.starts_record, expected.starts_record);
+    EXPECT_EQ(actual.has_continuation, expected.has_continuation);
+    EXPECT_EQ(actual.continuation_page, expected.continuation_page);
+    EXPECT_EQ(actual.continuation_slot, expected.continuation_slot);
+}
+
+// Reads the directory one entry at a time through slot() and checks that this finds the same
+// slots, in the same order, as parse_slots and parse_freed_slots.
+void expect_single_reads_agree(const PageView& view) {
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed slots" : "slots in use");
+        const auto parsed = freed ? view.parse_freed_slots() : view.parse_slots();
+        std::vector<PageSlot> single;
+        for (std::size_t i = 0; i < view.slot_count(); ++i) {
+            if (const auto slot = view.slot(i, freed)) {
+                single.push_back(*slot);
+            }
+        }
+        ASSERT_EQ(single.size(), parsed.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            expect_same_slot(single[i], parsed[i]);
+        }
+        EXPECT_FALSE(view.slot(view.slot_count(), freed).has_value());
+    }
 }
 
 TEST(PageFormatFieldReaders, ReadLittleEndianValues) {
@@ -169,6 +199,19 @@
             // just past the link word.
             EXPECT_EQ(slots[0].payload_data, page.data() + 24 + c.offset + 4);
         }
+
+        const PageView view(storage.read_page(0));
+        expect_single_reads_agree(view);
+        // Flipping the free bit moves a kept entry to the freed slots, otherwise unchanged; no
+        // other row turns up there.
+        test::put_slot_entry(page, 0, c.offset, c.size, c.flags ^ kSlotFree);
+        const auto freed = view.parse_freed_slots();
+        ASSERT_EQ(freed.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_TRUE(view.parse_slots().empty());
+            expect_same_slot(freed[0], slots[0]);
+        }
+        expect_single_reads_agree(view);
     }
 }
 
@@ -177,7 +220,13 @@
     test::init_data_page(storage.page(0));
     // Leftover entries beyond the count are not read.
     test::put_slot_entry(storage.page(0), 0, 0, 10, kSlotStart);
-    EXPECT_TRUE(PageView(storage.read_page(0)).parse_slots().empty());
+    test::put_slot_entry(storage.page(0), 1, 10, 10, kSlotStart | kSlotFree);
+    const PageView view(storage.read_page(0));
+    EXPECT_EQ(view.slot_count(), 0u);
+    EXPECT_TRUE(view.parse_slots().empty());
+    EXPECT_TRUE(view.parse_freed_slots().empty());
+    EXPECT_FALSE(view.slot(0).has_value());
+    EXPECT_FALSE(view.slot(1, true).has_value());
 }
 
 TEST(PageFormatParseSlots, LinkWordAndPayload) {
@@ -216,10 +265,41 @@
     test::put_slot_entry(page, 2, 16, 4, kSlotStart);
     test::put_slot_entry(page, 3, 20, 8, 0);
     test::set_slot_count(page, 4);
+    const PageView view(storage.read_page(0));
     // Slot 3 comes second in the result, so a position in the returned vector must not be taken
     // for a slot index.
-    EXPECT_EQ(slot_indices(PageView(storage.read_page(0)).parse_slots()),
-              (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(slot_indices(view.parse_slots()), (std::vector<std::size_t>{0, 3}));
+    // Entry 2 has no payload and is in neither list.
+    EXPECT_EQ(slot_indices(view.parse_freed_slots()), (std::vector<std::size_t>{1}));
+    expect_single_reads_agree(view);
+}
+
+TEST(PageFormatParseSlots, FreedRecordKeepsLinkAndPayload) {
+    FakePageStorage storage(1);
+    auto page = storage.page(0);
+    test::init_data_page(page);
+    const std::vector<std::uint8_t> live{1, 2, 3};
+    const std::vector<std::uint8_t> gone{7, 8};
+    test::append_record(page, live);
+    test::append_record(page, gone, 0x1003, kSlotStart | kSlotFree);
+    test::append_record(page, gone, 0, kSlotFree);
+    const PageView view(storage.read_page(0));
+    EXPECT_EQ(slot_indices(view.parse_slots()), (std::vector<std::size_t>{0}));
+    const auto freed = view.parse_freed_slots();
+    ASSERT_EQ(freed.size(), 2u);
+
+    EXPECT_EQ(freed[0].slot_index, 1u);
+    EXPECT_TRUE(freed[0].starts_record);
+    EXPECT_TRUE(freed[0].has_continuation);
+    EXPECT_EQ(freed[0].continuation_page, 1u);
+    EXPECT_EQ(freed[0].continuation_slot, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(freed[0].payload().begin(), freed[0].payload().end()),
+              gone);
+
+    EXPECT_EQ(freed[1].slot_index, 2u);
+    EXPECT_FALSE(freed[1].starts_record);
+    EXPECT_FALSE(freed[1].has_continuation);
+    expect_single_reads_agree(view);
 }
 
 TEST(PageFormatParseSlots, CountUsesLowTwelveBitsOnly) {
@@ -232,8 +312,10 @@
     test::put_slot_entry(page, 2, 16, 8, kSlotStart);
     // Upper 20 bits set; the count is 2, so entry 2 is not read.
     test::set_slot_count(page, 0xFFFFF002u);
-    EXPECT_EQ(slot_indices(PageView(storage.read_page(0)).parse_slots()),
-              (std::vector<std::size_t>{0, 1}));
+    const PageView view(storage.read_page(0));
+    EXPECT_EQ(view.slot_count(), 2u);
+    EXPECT_FALSE(view.slot(2).has_value());
+    EXPECT_EQ(slot_indices(view.parse_slots()), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(PageFormatParseSlots, CountAboveDirectoryCapacityStopsAtEntry1023) {
@@ -251,6 +333,25 @@
     test::set_slot_count(page, 0xFFF);  // put_record only ever raises the count
     const auto slots = PageView(storage.read_page(0)).parse_slots();
     EXPECT_EQ(slot_indices(slots), (std::vector<std::size_t>{0, 1023}));
+    const PageView view(storage.read_page(0));
+    EXPECT_EQ(view.slot_count(), 1024u);
+    EXPECT_TRUE(view.slot(1023).has_value());
+    EXPECT_FALSE(view.slot(1024).has_value());
+    expect_single_reads_agree(view);
+}
+
+TEST(PageFormatPageView, ShortViewHasNoDirectory) {
+    FakePageStorage storage(1);
+    auto page = storage.page(0);
+    test::init_data_page(page);
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    test::append_record(page, payload);
+    const ByteSpan whole(page);
+    EXPECT_EQ(PageView(whole).slot_count(), 1u);
+    // Directory entry 0 is the last four bytes of the page, so one missing byte cuts into it.
+    const PageView cut(whole.first(4095));
+    EXPECT_EQ(cut.slot_count(), 0u);
+    EXPECT_FALSE(cut.slot(0).has_value());
 }
 
 }  // namespace
